Shortening an entry that is too wide for its row in the icon list box takes far too much work. The fitting code removes one UTF-16 unit and measures the whole string again until it fits, and this runs each time a row's text is drawn, so long entries cost hundreds of measurements. It can also cut through a surrogate pair, or between a letter and its combining mark, leaving a broken glyph or wrong letter before the dots. Fitting should need only a few measurements even for long texts, and should keep such characters whole. Texts that fit must still appear unchanged.

FitText first measures the whole text and returns it if it fits. Otherwise it copies the text, drops the last wchar_t, appends the ellipsis and measures again, and it repeats this until a candidate fits or nothing is left. Each measurement is a DrawTextW call with DT_CALCRECT over the whole candidate, so the number of calls grows with the number of units that have to go, and each call also handles a long string. The work is therefore roughly quadratic for a text much longer than its row.

This matters because of where it runs. The row drawing code calls FitText immediately before it draws the text, so the result is worked out again on each such draw. An entry holding a long path or title pays that price whenever its row is redrawn, for example while scrolling or when the selection moves.

The second weakness is the unit of shortening. The call to pop_back removes one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane takes two units, so the loop tries a candidate that ends in a lone high surrogate, and it returns that candidate if it fits. Likewise, a letter followed by a combining mark can lose only the mark. That second case is rarer, because a mark usually has no advance width of its own, but it does occur when the font gives the mark some width.

I want to keep the meaning of the result, which is the longest shortened text that fits, and change how it is found. The width of a cut plus the ellipsis normally does not shrink as the cut gets longer, so bisection is the natural fit. I keep two lengths: `fits`, which starts at 0, and `tooLong`, which starts at the text's size because the whole text has already been measured as too wide. Halving the gap until it is 1 leaves the answer in `fits`.

GetTextExtentExPointW is an obvious alternative, since it reports in one call how many units fit in a width. It does not expand tabs, though, and FitText has to honour `expandTabs`. DrawTextW with DT_END_ELLIPSIS would do the shortening itself, but FitText is a public static function that returns the shortened string, and a test of the program calls it directly. Measuring with the same DrawTextW call as today keeps tabs and font handling as they are.

For whole characters I put the rule into building the candidate, not into the search. CutText takes a length in units and steps back while that length falls inside a surrogate pair or just before a nonspacing mark, then appends the ellipsis. The search can go on working with plain unit lengths. If it adjusted `middle` itself, the adjusted value could equal `fits` and the loop would never end; with the adjustment inside CutText, the gap shrinks on every pass. A mark is recognised through GetStringTypeW with CT_CTYPE3 and C3_NONSPACING, and a pair through IS_SURROGATE_PAIR.

Take "abcdef" with letters 10 pixels wide, dots 3 pixels wide and a width of 49. The whole text is 60 wide. Today "abcde..." is measured at 59 and rejected, then "abcd..." at 49 is returned. With bisection "abc..." fits at 39, "abcd..." fits at 49 and "abcde..." fails, so "abcd..." is returned again. That is one measurement more for this short text. With 260 such letters and a width of 309, the present loop tries 230 candidates before it reaches the one with 30 letters, while bisection reaches the same one after eight.

Now take "ab", one character stored as a surrogate pair, and "cd", which makes six units. Suppose the pair is 20 pixels wide and a lone half is 10, with the other widths as before and a width of 39. The present loop rejects five units at 59 and four at 49, then returns "ab", the lone high surrogate and the dots at exactly 39. With the new rule a length of three units steps back to two, a length of four is still too wide, and the result is "ab...".

The edge cases keep their answers. If not even the ellipsis fits, `fits` stays at 0 and "..." comes back, as it does now. An empty text with a negative width never enters the loop and also gives "...". A one-unit text that is too wide goes straight to the ellipsis. One assumption deserves mention: with shaped scripts or ligatures a longer cut may be slightly narrower, and bisection may then settle on a shorter text than the present loop would. Any non-empty cut it returns has still been measured to fit.

The search relies entirely on measured and drawn widths agreeing, yet the DT_ flags are written out twice, once for measuring and once for drawing. I want a single TextFormat function to supply DT_SINGLELINE, DT_NOPREFIX and the optional DT_EXPANDTABS to both. DT_CALCRECT and DT_VCENTER stay with their own calls, so the flags passed to DrawTextW are the same as today. The comments that describe the shortening need to follow the new method too.

A test should compare FitText with a plain one-at-a-time search over ordinary Latin text for a range of widths, including zero. It should check that the result never ends in a lone high surrogate before the dots, and that a letter with a combining mark is either kept with its mark or dropped with it. A case with `expandTabs` set would confirm that tabs are still measured expanded.

@@ -2,7 +2,8 @@
  * Draws the icon list box's entries at a fixed height scaled to the control's DPI. The height is
  * set before each add and again on a DPI change, and MeasureItemHeight answers the same value, so
  * every row is alike. Each row gets its icon at the left edge, centred vertically, and its text
- * from kTextLeft on, shortened by FitText to the room that is left.
+ * from kTextLeft on, shortened by FitText to the room that is left. FitText keeps surrogate pairs
+ * and combining marks whole and finds the cut by bisection, as it runs whenever a row is drawn.
  */
 #include "ui/controls/IconListBox.h"
 
@@ -14,13 +15,37 @@
 
 const wchar_t kEllipsis[] = L"...";
 
+// The DrawTextW flags of an entry's text. Measuring and drawing share them, so that a text measured
+// to fit is drawn in that same width.
+UINT TextFormat(bool expandTabs) {
+    return DT_SINGLELINE | DT_NOPREFIX | (expandTabs ? DT_EXPANDTABS : 0);
+}
+
 // Measures without drawing: DT_CALCRECT only widens the empty rectangle to the text's extent in
 // the context's font.
 int TextWidth(HDC dc, const std::wstring& text, bool expandTabs) {
     RECT rect{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (expandTabs ? DT_EXPANDTABS : 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | TextFormat(expandTabs));
     return rect.right - rect.left;
+}
+
+// True when a cut before text[length] would part one character: the two halves of a surrogate pair,
+// or a letter and the nonspacing mark that follows it.
+bool SplitsCharacter(const std::wstring& text, size_t length) {
+    if (length == 0 || length >= text.size())
+        return false;
+    if (IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &text[length], 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// The first length UTF-16 units of the text, then the ellipsis. A cut inside a character moves back
+// to where that character starts.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    while (SplitsCharacter(text, length))
+        --length;
+    return text.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -49,20 +74,25 @@
     return CIconItemControl::AddItem(text, icon);
 }
 
-// Example: "abcdef" in a width that holds only four letters and the ellipsis; "abcde..." is tried,
-// then "abcd...", which is returned. When no candidate fits, "..." comes back even if it is wider
-// than width.
+// Example: "abcdef" in a width that holds only four letters and the ellipsis; "abc..." and "abcd..."
+// are tried and fit, "abcde..." does not, so "abcd..." is returned. When no candidate fits, "..."
+// comes back even if it is wider than width.
 std::wstring CIconListBox::FitText(HDC dc, const std::wstring& text, int width, bool expandTabs) {
     if (TextWidth(dc, text, expandTabs) <= width)
         return text;
-    std::wstring cut = text;
-    while (!cut.empty()) {
-        cut.pop_back();
-        const std::wstring candidate = cut + kEllipsis;
-        if (TextWidth(dc, candidate, expandTabs) <= width)
-            return candidate;
+    // A longer cut is taken to be no narrower than a shorter one, so the range between the longest
+    // cut that fits and the shortest that does not is halved until the two are neighbours. The
+    // lengths count UTF-16 units; CutText moves them to the start of a character.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, CutText(text, middle), expandTabs) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
     }
-    return kEllipsis;
+    return CutText(text, fits);
 }
 
 void CIconListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -87,8 +117,7 @@
         RECT textRect = rect;
         textRect.left += ScaleToDpi(kTextLeft, GetDpi());
         const std::wstring shown = FitText(buffer, GetItemText(index), textRect.right - textRect.left, tabs);
-        DrawTextW(buffer, shown.c_str(), static_cast<int>(shown.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (tabs ? DT_EXPANDTABS : 0));
+        DrawTextW(buffer, shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_VCENTER | TextFormat(tabs));
         SelectObject(buffer, oldFont);
     }
     // The focus rectangle is drawn last, over the whole row.
